SYS_CONTEXT accepts a third argument, the length, but ignores it. A query that asks for at most 2 bytes of the database name still gets all of "ORCL", so code that relies on the bound gets longer text than it does on Oracle. The length should limit the result in bytes, without splitting a UTF-8 character, and a result cut to nothing should be NULL. As on Oracle, 1 to 4000 is the valid range and 256 bytes the default. A missing or unusable length, such as NULL, non-numeric text or 5000, should mean the default rather than an error.

The function is registered for both two and three arguments, so a call with a length is accepted and runs. The callback then leaves its argument-count parameter unnamed and never reads a third argument. The comment at the registration admits this: the length only bounds what Oracle returns, and the values here are all short. That explains why no value is likely to reach a large limit, but it does not cover a caller who passes a small one.

The bound matters because the caller chooses it. Someone who writes a length of 2 wants two bytes, perhaps to fit a narrow variable or to build a key. Take a parameter whose value is kDatabaseName, which is "ORCL". At present, a length of 2 gives "ORCL", exactly as if the argument were absent. With the length honoured, the same call gives "OR", a length of 4 or 30 still gives "ORCL", and the two-argument form still gives "ORCL".

I take the limits from Oracle's documented behaviour: 256 bytes by default, a valid range of 1 to 4000, and the default for a value outside that range. These become two constants next to kDatabaseName. The default also applies to the two-argument form. In principle that changes its result for a value longer than 256 bytes. The present comment calls these values short, so in practice I expect no visible difference there, and the two forms stay consistent with each other.

The argument arrives as whatever sqlcodec::fromSqlite decodes, and I want to read it the way implicit conversion would. An Int or a Num converts through toNumber, and text goes through Number::tryParse, so '2' works like 2. A NULL, a date or text that is not a number has no usable length. For those I return an empty optional and fall back to 256.

For text such as 'abc', the alternative is Number::parse, which raises ORA-01722. That is arguably closer to a strict implicit conversion. However, such a call succeeds today, and Oracle's rule for an unusable length is to ignore it, so I prefer one simple outcome for every bad length. A statement that runs now should not begin to fail because an argument that was ignored is now read.

Fractions need a decision too. Number::truncToInt64Clamped is meant for position and length arguments, truncates toward zero and clamps huge values, so I use it before the range check. A length of 2.9 therefore means 2. A length of 0.5 becomes 0, which is below the range and gives 256. A length of 4000.5 becomes 4000 and is accepted, while 5000 or 1E30 lands above the maximum and gives 256. Negative lengths fall out at the lower bound in the same way.

The limit counts bytes, but the text is UTF-8, so a plain resize could leave half a character at the end. The existing substr helper counts characters, so it would answer a different question. Instead I start at the limit and step back while the first byte to be dropped is a continuation byte, meaning its top two bits are 10. For "CAFÉ", which takes 5 bytes, a limit of 4 points at the second byte of the last character. The cut then moves back to 3 and gives "CAF", where today the whole word comes back. A limit of 5 returns the text untouched.

That step back can reach zero when the first character is wider than the limit, for instance a value starting with "É" and a length of 1. An empty string is NULL in Oracle, and Value::ofStr already turns an empty string into a NULL value. The explicit test for an empty result in the callback is therefore redundant once everything passes through ofStr. Settings that userenv reports as an empty string keep coming back as NULL by the same route.

The order of checks in the callback should not move. An unknown parameter still has to raise ORA-02003 whatever the length says, so I decode the third argument only after that check. Decoding stays inside guardedCallback, so an OraError raised there would still be reported as the call's error rather than unwinding through SQLite. The third argument is read only when the count is above 2, because the two-argument form has no such element in argv.

Both registrations can keep sharing sysContext, since the argument count tells them apart. Separate callbacks would duplicate the lookup for no gain. Each form still owns its own SessionContext. The registration comment does have to change, because its sentence about the length would become false, and the comment at the top of the file can state the rule for the result.

A test should pin down "OR" for the database name with length 2 and with '2', and the full name for no length, NULL, 0, -1, 5000 and 'abc'. It should also check that an unknown parameter with a length still gives ORA-02003. The multibyte cut needs a value containing a non-ASCII character, probably a user name created with one. If the tests can set that up, lengths on either side of the character boundary are the cases worth having, together with the one where nothing fits and the answer is NULL.

@@ -1,4 +1,5 @@
-// SYS_CONTEXT('USERENV', …); see session_context.h.
+// SYS_CONTEXT('USERENV', …); see session_context.h. The result is cut to the length argument,
+// which counts bytes as in Oracle, but never in the middle of a character.
 #include "sql/session_context.h"
 
 #include "sql/codec.h"
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace ruvo::engine {
 
@@ -20,6 +24,11 @@
 
 // The embedded database answers to its default service name.
 constexpr const char* kDatabaseName = "ORCL";
+
+// The most bytes a call returns when it gives no usable length, and the largest length it may
+// give.
+constexpr size_t kDefaultLength = 256;
+constexpr size_t kMaxLength = 4000;
 
 struct SessionContext {
     Database* db;
@@ -71,7 +80,42 @@
     return std::nullopt;
 }
 
-void sysContext(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// The length argument as a number, converted implicitly from text; nullopt when it is none
+// (NULL, a date, text that is not a number).
+std::optional<Number> lengthNumber(const Value& length) {
+    switch (length.kind()) {
+        case VKind::Int:
+        case VKind::Num:
+            return length.toNumber();
+        case VKind::Str:
+            return Number::tryParse(length.asStr());
+        default:
+            return std::nullopt;
+    }
+}
+
+// The most bytes the call may return. Fractions are dropped; like Oracle, a length outside
+// 1..kMaxLength is ignored and the default holds.
+size_t lengthLimit(const Value& length) {
+    const std::optional<Number> n = lengthNumber(length);
+    if (!n) return kDefaultLength;
+    const int64_t bytes = n->truncToInt64Clamped();
+    if (bytes < 1 || bytes > int64_t(kMaxLength)) return kDefaultLength;
+    return size_t(bytes);
+}
+
+// The longest start of the UTF-8 text that fits in `limit` bytes and ends with a whole
+// character; empty when not even the first one fits.
+std::string cutToBytes(std::string text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
+}
+
+void sysContext(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     const auto* c = static_cast<const SessionContext*>(sqlite3_user_data(ctx));
     guardedCallback(ctx, [&] {
         Value ns = sqlcodec::fromSqlite(argv[0]);
@@ -83,7 +127,9 @@
         }
         auto v = userenv(*c, upper(parameter.asStr()));
         if (!v) throw OraError(2003, "invalid USERENV parameter");
-        sqlcodec::result(ctx, v->empty() ? Value() : Value::ofStr(*v));
+        const Value length = argc > 2 ? sqlcodec::fromSqlite(argv[2]) : Value();
+        // ofStr makes NULL of an empty text: a setting nobody has set, or nothing left by the cut.
+        sqlcodec::result(ctx, Value::ofStr(cutToBytes(std::move(*v), lengthLimit(length))));
     });
 }
 
@@ -92,8 +138,8 @@
 void registerSessionContext(Database& db) {
     static std::atomic<long long> sessions{0};
     const std::string sid = std::to_string(++sessions);
-    // Each form owns its context, so SQLite may drop either alone. The length argument only
-    // bounds what Oracle returns; these values are all short.
+    // Each form owns its context, so SQLite may drop either alone. Both run sysContext, which
+    // tells from the argument count whether there is a length.
     for (int n = 2; n <= 3; ++n)
         sqlite3_create_function_v2(db.handle(), "SYS_CONTEXT", n, SQLITE_UTF8,
                                    new SessionContext{&db, sid}, sysContext, nullptr, nullptr,
